The long-list progress test builds its 20000 member lines with avoidable temporary strings and repeated buffer growth, which is wasted work on every run. Make building that input cheaper with the same bytes, and have the test confirm that the full list is read.

The loop in ALongListSaysHowMuchOfItIsRead runs 20000 times, which makes it the one place here where the cost of a line matters. Each pass joins "Adams,Ann,", the result of QByteArray::number and "\r\n" into a temporary QByteArray, and then copies that temporary into lvList. Because lvList starts with only the header and no reserved space, it also has to be reallocated several times as it grows, and each reallocation may copy everything written so far.

The final size is easy to bound, so I reserve it once and append the three pieces directly to lvList. The number still makes a small temporary, but the joined line no longer does. Formatting the digits into a stack buffer would remove that one too, at the price of more code than a test input deserves. Shortening the list would be the cheapest option, but it would weaken a test that wants a long file and at least three progress reports.

The card numbers run from 1001 to 21000, so the longest line is the last one, "Adams,Ann,21000\r\n", at 17 bytes. The header takes 20 bytes, so the reservation is 20 + 20000 * 17 = 340020 bytes. Lines with four-digit cards take 16 bytes, so the real text is 331021 bytes and fits. For i = 1, both the present loop and the new one append "Adams,Ann,1001\r\n", and for i = 20000 both append the 17-byte line above. The bytes passed to WriteCsv are therefore identical. If someone changes the count without changing the line that the reservation is based on, an assertion on the end of lvList catches it.

The percentage checks alone do not show that the list kept its length, since a much shorter one could also rise to 100. I therefore also pin the result: 20000 members, with the last one carrying card 21000 and standing on line 20001, because the header is line 1. ReadMemberCsv promises one member per non-empty data line, in order, so these values follow from its contract. The comparison of the size comes first as an ASSERT_EQ, so last() is not called on an empty list.

@@ -98,10 +98,18 @@
 }
 
 TEST_F(MemberCsv, ALongListSaysHowMuchOfItIsRead) {
+    static constexpr int MEMBERS = 20000;
+    // The last line is also the longest, so room for MEMBERS lines of its size is enough for all,
+    // and the list is built without growing on the way.
+    static constexpr char LAST_LINE[] = "Adams,Ann,21000\r\n";
     QByteArray lvList = "Surname,Given,Card\r\n";
-    for (int i = 1; i <= 20000; ++i) {
-        lvList += "Adams,Ann," + QByteArray::number(1000 + i) + "\r\n";
-    }
+    lvList.reserve(lvList.size() + MEMBERS * qsizetype(sizeof(LAST_LINE) - 1));
+    for (int i = 1; i <= MEMBERS; ++i) {
+        lvList += "Adams,Ann,";
+        lvList += QByteArray::number(1000 + i);
+        lvList += "\r\n";
+    }
+    ASSERT_TRUE(lvList.endsWith(LAST_LINE));
     QList<int> lvSaid;
     const TCsvRead lvRead =
         ReadMemberCsv(WriteCsv(lvList), [&lvSaid](int pvPercent) { lvSaid.append(pvPercent); });
@@ -110,6 +118,10 @@
     // A percentage may be repeated but must not fall, and the last one has to be 100.
     EXPECT_TRUE(std::is_sorted(lvSaid.begin(), lvSaid.end()));
     EXPECT_EQ(lvSaid.last(), 100);
+    // A shorter list could reach 100 as well, so the length is checked too. The header is line 1.
+    ASSERT_EQ(lvRead.Members.size(), MEMBERS);
+    EXPECT_EQ(lvRead.Members.last().Code, 1000 + MEMBERS);
+    EXPECT_EQ(lvRead.Members.last().Line, 1 + MEMBERS);
 }
 
 TEST_F(MemberCsv, ALineThatCannotBeAMemberRefusesTheWholeFileWithItsNumber) {
